The fetch tests leave several documented promises of the playlist fetch unchecked. They follow no more than one redirect, try the byte limit only with a value far below the playlist's size, and read only a plainly named local file. We want tests for a chain of redirects with its query and its limit, for the exact edge of the byte limit, for a time limit that spans redirects, for an answer cut halfway, and for a local path and text with unusual characters. The "Quality" dialog relies on these results, so a regression should fail here first.

The fetch makes more promises than these tests hold it to. Its options include a redirect limit, a byte limit and a time limit, and its header says that the time limit is for the whole fetch, redirects included, and that a longer answer is refused. These are the places where a small change in the implementation can go wrong quietly, because the ordinary fetch of a short playlist still works. I want each of them pinned by a test that fails for one clear reason.

The fixture needs a little work first. `SetUp` opens, writes and closes `index.m3u8` inline, and it ignores what `write` returns. I also need a second local file with a different name and different bytes, and copying those lines into a test body would be clumsy. So the writing moves into `WritePlaylist`, which takes the name and the text and also checks that the full size is written. A short write then fails as a setup problem and not as a puzzling text mismatch.

`WritePlaylist` uses `ASSERT_` macros, and these return only from the function they stand in. A bare call from `SetUp` would therefore go on to `lab.Serve` after a failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which preserves the way a failed open ends `SetUp` today. The local file test wraps its call in the same way.

Two tests need a longer redirect chain, so the fixture also gets `AddHops`. It sends `/one/` to `/two/`, `/two/` to `/three/` and `/three/` to `/`, with the statuses 301, 307 and 308. Giving each hop its own status covers three kinds of redirect in one fetch, with no loop over statuses and no clearing of redirects in between. It is a helper that a test calls, not part of `SetUp`, so the other tests keep a lab without these redirects.

For the chain itself I fetch `/one/index.m3u8?sid=7`. The lab appends the rest of the path and the query to each target, so four requests should arrive: one each for `/one/`, `/two/` and `/three/`, and a last one for `/index.m3u8`. Every one of them should carry the query `sid=7`. The final address should be `/index.m3u8?sid=7` on the lab, and that matters because it is the base against which the playlist's own addresses are resolved. I check the number of requests first and then compare the paths in order, so a skipped or repeated hop fails the test.

The redirect limit is checked on the same chain. With `maxRedirects` set to 1 the fetch meets a second redirect and has to give up. I could put the limit at 2 and also at 3 to find the exact edge, but the header gives only the name of the option and its default, and says nothing about how the last hop counts. A limit of 1 against three hops fails under any sensible counting, while the default of 10 leaves room for all three.

For that refused fetch I expect a failure, some error text, and no request for `/index.m3u8`. The last check is the strongest one, since it shows that the fetch really stops on the way and does not merely report a failure after reading the playlist. I clear the lab's records first, so that the successful fetch before it does not count. I do not pin the wording of the error, because it probably comes from the HTTP library, and a test of ours should not break when that library rephrases a message.

The byte limit is different, because here the header is precise: a longer answer is refused, so an answer of exactly `maxBytes` is fine. `Text` is 60 bytes long. With a limit of 60 the fetch should return the whole text, and with a limit of 59 it should fail with an error that starts with "larger than 59 bytes" and with an empty text. If someone turned the comparison from "greater than" into "greater than or equal", a 60-byte text under a limit of 60 would be refused, and a limit far below the size would never reveal it.

I derive both limits from `Text.size()` and do not write 60 and 59 into the test, so editing the sample playlist does not break it. The same loop body runs for the lab's address and for the path of the local file. Reading a file and receiving a transfer are probably two separate pieces of code with a comparison each, so checking only one of them would leave the other free to drift. Each check prints the address, which tells the two apart when one fails.

A local path is documented as read as it is, and a name like `index.m3u8` cannot show whether that holds. I add a file called `50%25 live #1.m3u8`. If the path were treated as a URL, `%25` would turn into `%` and everything from `#` on would be dropped, and either would lead to a file that does not exist. Its text has CRLF line ends, so a reader that converts line ends would also be caught by the comparison. The final address must be the given path, character for character.

The time limit needs a case in which no single answer is too slow. With a latency of 300 ms and `timeoutMs` at 700, each answer on its own is well inside the limit, but the chain takes four answers and so at least 1200 ms. If the limit restarted with every redirect, the fetch would succeed and the test would fail. With one limit for the whole fetch it ends in an error that contains "timed out", the words used for a stalled server as well.

I choose those numbers so that a busy machine cannot turn the result around. The latency is a minimum, so extra load only makes the chain longer and pushes it further past 700 ms. I leave out a companion check that a single slow answer succeeds within the same limit, because load could make that one fail for no good reason. For the same reason I do not count how many hops are reached before the limit strikes.

The last gap is an answer that ends early. `CutHalfway` announces the whole length, sends half the body and closes the connection. Half a master playlist can still look like a valid one with fewer variants, so accepting it would be worse than an error. The fault spoils one answer by default, and I set `times` to -1 so that the result does not depend on whether the fetch ever tries again. I check `ok` and a non-empty error, and I do not check `text`, since the header does not say what it holds after a cut. After `ClearFaults` the same address must give the whole text, which shows that the cut alone was to blame.

All of this rests on the header's promises and on the lab's documented behaviour, and the fetch itself needs no change. The new code uses `std::string` and `std::vector` by name, so I include their headers directly and do not lean on what the other includes bring in. The cost in running time is small: the time limit test takes about 700 ms, and the others wait for nothing on purpose.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::HlsLab;
 
@@ -30,15 +32,25 @@
         // start.
         ASSERT_TRUE(lab.Ok()) << qPrintable(lab.Error());
         ASSERT_TRUE(dir.isValid());
-        QFile playlist(dir.filePath("index.m3u8"));
+        ASSERT_NO_FATAL_FAILURE(WritePlaylist("index.m3u8", Text));
+        lab.Serve(dir.path());
+    }
+    std::string Url(const char* path) const { return lab.Url(path).toStdString(); }
+    // Writes text to the folder with its exact size, so later checks can compare the fetched
+    // text byte for byte.
+    void WritePlaylist(const QString& name, const std::string& text) {
+        QFile playlist(dir.filePath(name));
         ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
-        // The playlist is written from Text with its exact size, so later checks can compare the
-        // fetched text byte for byte.
-        playlist.write(Text.data(), qint64(Text.size()));
+        ASSERT_EQ(playlist.write(text.data(), qint64(text.size())), qint64(text.size()));
         playlist.close();
-        lab.Serve(dir.path());
-    }
-    std::string Url(const char* path) const { return lab.Url(path).toStdString(); }
+    }
+    // Three redirects in a row, each with a status of its own: /one/ leads to /two/, that to
+    // /three/, and that to /.
+    void AddHops() {
+        lab.AddRedirect("/one/", 301, "/two/");
+        lab.AddRedirect("/two/", 307, "/three/");
+        lab.AddRedirect("/three/", 308, "/");
+    }
 
     const std::string Text = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=2x2\nv.m3u8\n";
     QTemporaryDir dir;
@@ -66,6 +78,32 @@
     }
 }
 
+// The query goes along the whole chain and is part of finalAddress. With fewer redirects allowed
+// than the chain has, the fetch fails before it asks for the playlist.
+TEST_F(Fetch, AChainOfRedirectsIsFollowedWithinItsLimit) {
+    AddHops();
+    const relay::TFetchResult got = relay::FetchText(Url("/one/index.m3u8?sid=7"));
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.text, Text);
+    EXPECT_EQ(got.finalAddress, Url("/index.m3u8?sid=7"));
+    const QByteArray paths[] = {"/one/index.m3u8", "/two/index.m3u8", "/three/index.m3u8",
+                                "/index.m3u8"};
+    const std::vector<HlsLab::Request> requests = lab.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path, paths[i]);
+        EXPECT_EQ(requests[i].query, "sid=7");
+    }
+
+    lab.ClearRecords();
+    relay::TFetchOptions options;
+    options.maxRedirects = 1;
+    const relay::TFetchResult stopped = relay::FetchText(Url("/one/index.m3u8"), options);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_EQ(lab.RequestCount("/index.m3u8"), 0);
+}
+
 // options.userAgent replaces the default. A "user-agent" header on the entry, written in lower
 // case, then overrides the setting, so the name is matched without regard to case.
 TEST_F(Fetch, TheUserAgentIsTheEntrysThenTheSettingsThenOurs) {
@@ -78,6 +116,27 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Header("User-Agent"), "Setting/1");
     EXPECT_EQ(requests[1].Header("User-Agent"), "Entry/2");
+}
+
+// A text of exactly maxBytes is accepted, and one a byte longer is refused, whether it comes from
+// a server or from a local file.
+TEST_F(Fetch, TheByteLimitIsExact) {
+    relay::TFetchOptions exact;
+    exact.maxBytes = std::int64_t(Text.size());
+    relay::TFetchOptions oneShort;
+    oneShort.maxBytes = exact.maxBytes - 1;
+    const std::string refusal = "larger than " + std::to_string(oneShort.maxBytes) + " bytes";
+    for (const std::string& address :
+         {Url("/index.m3u8"), dir.filePath("index.m3u8").toStdString()}) {
+        const relay::TFetchResult whole = relay::FetchText(address, exact);
+        EXPECT_TRUE(whole.ok) << address << ": " << whole.error;
+        EXPECT_EQ(whole.text, Text) << address;
+        const relay::TFetchResult refused = relay::FetchText(address, oneShort);
+        EXPECT_FALSE(refused.ok) << address;
+        EXPECT_TRUE(refused.text.empty()) << address;
+        EXPECT_EQ(refused.error.substr(0, refusal.size()), refusal)
+            << address << ": " << refused.error;
+    }
 }
 
 TEST_F(Fetch, FailuresSayWhy) {
@@ -124,6 +183,15 @@
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.text, Text);
     EXPECT_EQ(got.finalAddress, dir.filePath("index.m3u8").toStdString());
+
+    // The path is no URL: its %25 and # stay as they are, and so do the line ends of the text.
+    const std::string crlf = "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\nv.m3u8\r\n";
+    ASSERT_NO_FATAL_FAILURE(WritePlaylist("50%25 live #1.m3u8", crlf));
+    const std::string path = dir.filePath("50%25 live #1.m3u8").toStdString();
+    const relay::TFetchResult odd = relay::FetchText(path);
+    ASSERT_TRUE(odd.ok) << odd.error;
+    EXPECT_EQ(odd.text, crlf);
+    EXPECT_EQ(odd.finalAddress, path);
 }
 
 // The stalled server sends half the file and then nothing. With a 300 ms limit the error names a
@@ -153,4 +221,30 @@
     EXPECT_EQ(cancelled.error, "cancelled");
 }
 
+// Each answer comes well within the limit, but the chain takes four of them, 1200 ms at least.
+TEST_F(Fetch, TheTimeLimitCoversTheRedirectsToo) {
+    AddHops();
+    lab.SetLatency(300);
+    relay::TFetchOptions options;
+    options.timeoutMs = 700;
+    const relay::TFetchResult got = relay::FetchText(Url("/one/index.m3u8"), options);
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.error.find("timed out"), std::string::npos) << got.error;
+}
+
+// Half a playlist may look like a whole one with fewer variants, so a cut answer is a failure.
+TEST_F(Fetch, AnAnswerCutHalfwayIsAFailure) {
+    HlsLab::Fault cut = HlsLab::Fault::CutHalfway();
+    cut.times = -1; // every answer, so the result does not depend on a second try
+    lab.SetFault("index.m3u8", cut);
+    const relay::TFetchResult half = relay::FetchText(Url("/index.m3u8"));
+    EXPECT_FALSE(half.ok);
+    EXPECT_FALSE(half.error.empty());
+
+    lab.ClearFaults();
+    const relay::TFetchResult whole = relay::FetchText(Url("/index.m3u8"));
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.text, Text);
+}
+
 } // namespace
